The facts about each background layer are spread over three functions in this file. describeBackgrounds states path and height, drawLandscape states the same heights again along with the placement, and drawThemePreview rebuilds the paths from numbers and decides placement with its own conditions. Resizing, renaming or moving a layer therefore means keeping several places in step by hand, and a mismatch shows up only as wrong scenery. Each layer's path, height and placement should be stated once and followed by registration, landscapes and previews. The registered pictures and their order, the landscapes and the previews must stay as they are today.

Three functions here know about the same scenery, and each knows it in its own way. describeBackgrounds registers every picture with a literal path, a literal height and a scene. drawLandscape stacks the scenes for a still view and repeats the heights as arguments to its band lambda. drawThemePreview assembles paths from the theme number and a layer digit, and chooses vertical positions through conditions such as theme == 1 or theme == 3.

The comments already admit the cost. The head of the file says that the heights stand in two places and have to change together, and the comment above describeBackgrounds says that a renamed picture drops out of the preview without an error. Neither the compiler nor a runtime check enforces either rule, so I want the structure to do it.

A concrete case is the meadow's hills. bg/bg1-2.png is registered 420 high, and drawLandscape separately calls band(420, false, bg1Hills), which translates by 720 - 420 = 300. If someone registers the picture at 450 and forgets the second number, the picture is drawn for a height of 450 while the landscape still passes 420 and starts at 300. With a single height, changing it to 450 moves the landscape's start to 270 and passes 450 to the scene as well.

The vines show a subtler coupling. The preview places l4 of theme 1 at H - height(l3), which is the height of the clouds and not of the vines. That gives 720 - 260 = 460 for the lower edge, and with the vines' own height of 240 the upper edge lands at 720 - 460 - 240 = 20. So the vines hang 20 units below the top, and that gap exists only because the clouds happen to be 20 units taller. If the clouds grew to 280, the gap would silently become 40.

I can't tell from this expression whether the 20 units are intended. The preview is meant to show the view as the run composes it, so the run probably places the vines the same way, but that would have to be checked there. I keep the position exactly and write the 20 down as a property of the vines. Their place then no longer depends on the clouds, and anyone who wants to change it finds one plain number.

The shape I choose is a table: a Theme holds a sky path, a sky function and a vector of LayerSpec, and each LayerSpec holds path, height, scene, whether the layer hangs from the top, the gap if it does, and whether the still landscape includes it. Standing on the lower edge is the default, because most layers do that. The meadow's clouds, its vines and the aurora are the hung ones.

A smaller remedy would be named constants for the heights. That would cure the duplicated numbers, but the preview would still guess paths from digits and the placement would still be written twice, once as the bool passed to band and once as conditions on the theme. Having drawLandscape look up heights in a Content is no option either, because its callers in the menus pass only a context, a size and a theme number, and its signature should not change for this.

Painting order needs care, because the two consumers differ. The preview paints the meadow's layers in picture order, so the hills come before the clouds, whereas drawLandscape paints the clouds before the hills. I keep the table in picture order, since registration and preview both follow it. The landscape then makes two passes, hung layers first and standing ones second. For the meadow that gives clouds, hills, bushes, and for the snow theme aurora, mountains, pines, drifts, which is today's sequence in both cases. The desert has only standing layers, so its order is simply that of the table.

The landscape also leaves out the vines, which is why the inStill flag exists. Without it, a loop over the meadow's layers would suddenly add vines to every menu that uses theme 1. I prefer a flag on the layer to a special case in drawLandscape, because the omission then sits beside the layer it concerns.

Both drawing functions need a vertical position, so a small helper, layerLift, returns how far a layer's lower edge lies above the view's. It is 0 for a standing layer and kScreenH minus the gap minus the height for a hung one. For the clouds that is 720 - 0 - 260 = 460, as in the preview today, and in the landscape the upper edge becomes 720 - 460 - 260 = 0, the same as band with top set. For the vines it is 720 - 20 - 240 = 460, so their upper edge stays at 20. Measuring from the bottom matches what the preview's draw lambda already expects of y.

Theme numbers outside the ordinary range must behave as before. drawLandscape treats anything other than 2 or 3 as the meadow, including 4, so the index is chosen by that same test and not by the size of the table. drawThemePreview accepts 4 for the bonus stretch, whose single picture holds sky and ground. For a number such as 0 or 5 it builds paths that describeBackgrounds does not register, so nothing is drawn. An explicit range check now returns early with the same result and keeps the vector index valid.

The bonus stretch has no separate sky, so its Theme carries a null path and an empty sky function, and both registration and preview skip the sky when that function is empty. drawLandscape can call the sky without a check, because it only ever picks one of the first three themes. The preview still draws what is registered in the Content it is given. Only the path it asks for now comes from the same entry that registered the picture, so a rename reaches both.

The table is a function-local static, built on first use. That avoids any dependence on initialisation order between source files, and it is const, so the scenes still share no mutable state. The comments that describe the old arrangement have to change with it: the sentence on heights at the head of the file, the warning about renamed pictures, and the preview's remark that uses H, which no longer exists there.

A test should pin down the registry first: fifteen background pictures in the present order, from bg/bg1-1.jpg to bg/bg4.jpg, with their present sizes. Beyond that, rendering drawLandscape for themes 1, 2, 3 and 4 and drawThemePreview for 0 to 5 before and after, and comparing the pixels, would cover the painting order, the missing vines and the 20-unit gap. A scroll of 900 is a good value for the previews, since the generator's main program already uses it.

@@ -4,8 +4,8 @@
  * the three themes directly, the other scenes through layer, which squeezes a 1280-wide scene into
  * the picture's width. drawLandscape calls the scenes themselves and stacks them at full width,
  * while drawThemePreview looks up the registered pictures and stretches them back. Scenes keep no
- * state between calls. The layer heights stand both in describeBackgrounds and in drawLandscape,
- * so they have to change together.
+ * state between calls. themes() holds the path, height and place of every layer, and all three
+ * functions read it, so a layer is added, resized, renamed or moved there.
  */
 #include "tools/assetgen/src/Backgrounds.h"
 
@@ -19,8 +19,26 @@
 namespace {
 
 constexpr double kScreenW = 1280;  // on-screen width of one layer picture
+constexpr double kScreenH = 720;   // height of the view the layers are placed in
 
 using Scene = std::function<void(cairo_t*, double w, double h)>;
+
+// One scrolling layer. It stands on the view's lower edge unless it is hung from the top.
+struct LayerSpec {
+    const char* path;
+    int height;
+    Scene scene;
+    bool hung = false;
+    double drop = 0;      // gap between the view's top and a hung layer
+    bool inStill = true;  // whether drawLandscape shows the layer
+};
+
+// A still sky and the layers over it, in picture order. The bonus stretch has no sky of its own.
+struct Theme {
+    const char* skyPath;
+    DrawFn sky;
+    std::vector<LayerSpec> layers;
+};
 
 // Draws a layer at on-screen width, squeezed to the picture width, three times (shifted by
 // one width) so shapes crossing an edge continue on the other side.
@@ -485,27 +503,43 @@
     hills(cr, w, h, h * 0.85, 30, 6, Rgb::hex(0x7a4ab8), Rgb::hex(0x4a2a80), 3);
 }
 
+// Themes 1, 2 and 3, then the bonus stretch as theme 4.
+const std::vector<Theme>& themes() {
+    static const std::vector<Theme> all = {
+        {"bg/bg1-1.jpg", sky1,
+         {{"bg/bg1-2.png", 420, bg1Hills},
+          {"bg/bg1-3.png", 260, bg1Clouds, true},
+          // The vines hang 20 below the view's top and stay out of the still landscape.
+          {"bg/bg1-4.png", 240, bg1Vines, true, 20, false},
+          {"bg/bg1-5.png", 200, bg1Bushes}}},
+        {"bg/bg2-1.jpg", sky2,
+         {{"bg/bg2-2.png", 460, bg2Mesas},
+          {"bg/bg2-3.png", 330, bg2Dunes},
+          {"bg/bg2-4.png", 240, bg2Near}}},
+        {"bg/bg3-1.jpg", sky3,
+         {{"bg/bg3-2.png", 720, bg3Aurora, true},
+          {"bg/bg3-3.png", 440, bg3Mountains},
+          {"bg/bg3-4.png", 330, bg3Pines},
+          {"bg/bg3-5.png", 160, bg3Drifts}}},
+        // One picture holds both sky and ground.
+        {nullptr, nullptr, {{"bg/bg4.jpg", 720, bonusSky}}},
+    };
+    return all;
+}
+
+// How far a layer's lower edge lies above the view's lower edge.
+double layerLift(const LayerSpec& l) {
+    return l.hung ? kScreenH - l.drop - l.height : 0;
+}
+
 }  // namespace
 
-// drawThemePreview builds these paths from the theme and layer number, so a renamed picture drops
-// out of the preview without an error.
 void describeBackgrounds(Content& c) {
-    const int W = kLayerPictureWidth;
-    c.picture("bg/bg1-1.jpg", 1280, 720, sky1);
-    c.picture("bg/bg1-2.png", W, 420, layer(bg1Hills));
-    c.picture("bg/bg1-3.png", W, 260, layer(bg1Clouds));
-    c.picture("bg/bg1-4.png", W, 240, layer(bg1Vines));
-    c.picture("bg/bg1-5.png", W, 200, layer(bg1Bushes));
-    c.picture("bg/bg2-1.jpg", 1280, 720, sky2);
-    c.picture("bg/bg2-2.png", W, 460, layer(bg2Mesas));
-    c.picture("bg/bg2-3.png", W, 330, layer(bg2Dunes));
-    c.picture("bg/bg2-4.png", W, 240, layer(bg2Near));
-    c.picture("bg/bg3-1.jpg", 1280, 720, sky3);
-    c.picture("bg/bg3-2.png", W, 720, layer(bg3Aurora));
-    c.picture("bg/bg3-3.png", W, 440, layer(bg3Mountains));
-    c.picture("bg/bg3-4.png", W, 330, layer(bg3Pines));
-    c.picture("bg/bg3-5.png", W, 160, layer(bg3Drifts));
-    c.picture("bg/bg4.jpg", W, 720, layer(bonusSky));
+    for (const Theme& t : themes()) {
+        if (t.sky) c.picture(t.skyPath, 1280, 720, t.sky);
+        for (const LayerSpec& l : t.layers)
+            c.picture(l.path, kLayerPictureWidth, l.height, layer(l.scene));
+    }
 }
 
 }  // namespace assetgen
@@ -515,7 +549,7 @@
 void drawLandscape(cairo_t* cr, int w, int h, int theme) {
     // The scenes are laid out for a 1280 x 720 view. A 320 x 320 box gets k = max(0.25, 0.444), so
     // the view becomes about 569 wide and some 124 units are cut off at either side.
-    constexpr double W = kScreenW, H = 720;
+    constexpr double W = kScreenW, H = kScreenH;
     // Cover the box at one scale, centred (a card shows the middle of the view).
     const double k = std::max(w / W, h / H);
     cairo_save(cr);
@@ -523,37 +557,19 @@
     cairo_clip(cr);
     cairo_translate(cr, (w - W * k) / 2, (h - H * k) / 2);
     cairo_scale(cr, k, k);
-    // height must be the one the scene's picture is registered with, since scenes place things by
-    // it. A 420-high band that is not at the top starts at y = 300 and ends on the view's lower
-    // edge.
-    auto band = [cr](double height, bool top, const Scene& scene) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, top ? 0 : H - height);
-        scene(cr, W, height);
-        cairo_restore(cr);
-    };
-    // Bands are painted from back to front. Any theme other than 2 or 3 shows the meadow, here
-    // without its vines.
-    switch (theme) {
-        case 2:
-            sky2(cr, static_cast<int>(W), static_cast<int>(H));
-            band(460, false, bg2Mesas);
-            band(330, false, bg2Dunes);
-            band(240, false, bg2Near);
-            break;
-        case 3:
-            sky3(cr, static_cast<int>(W), static_cast<int>(H));
-            band(H, true, bg3Aurora);
-            band(440, false, bg3Mountains);
-            band(330, false, bg3Pines);
-            band(160, false, bg3Drifts);
-            break;
-        default:
-            sky1(cr, static_cast<int>(W), static_cast<int>(H));
-            band(260, true, bg1Clouds);
-            band(420, false, bg1Hills);
-            band(200, false, bg1Bushes);
-            break;
+    // Any theme other than 2 or 3 shows the meadow.
+    const Theme& shown = themes()[theme == 2 || theme == 3 ? theme - 1 : 0];
+    shown.sky(cr, static_cast<int>(W), static_cast<int>(H));
+    // Hung layers are painted first, so the standing ones come in front of them.
+    for (bool hung : {true, false}) {
+        for (const LayerSpec& l : shown.layers) {
+            if (l.hung != hung || !l.inStill) continue;
+            cairo_save(cr);
+            // A standing layer 420 high starts at y = 300 and ends on the view's lower edge.
+            cairo_translate(cr, 0, H - layerLift(l) - l.height);
+            l.scene(cr, W, l.height);
+            cairo_restore(cr);
+        }
     }
     cairo_restore(cr);
 }
@@ -576,9 +592,9 @@
         double x0 = stretched ? -std::fmod(scroll, wide) : 0;
         for (int k = 0; k < (stretched ? 2 : 1); ++k) {
             cairo_save(cr);
-            // y counts upwards from the view's bottom to the picture's lower edge, so H - height
-            // puts a picture against the top.
-            cairo_translate(cr, x0 + k * wide, 720 - y - p->h);
+            // y counts upwards from the view's bottom to the picture's lower edge, as layerLift
+            // does.
+            cairo_translate(cr, x0 + k * wide, kScreenH - y - p->h);
             // Comes after the translation, so the shift stays in view units, while the clip and
             // the drawing below use the picture's own.
             if (stretched) cairo_scale(cr, 2, 1);
@@ -588,22 +604,11 @@
             cairo_restore(cr);
         }
     };
-    auto height = [&](const std::string& path) { return find(path) ? find(path)->h : 0; };
-    const double H = 720;
-    // The bonus stretch has one picture holding both sky and ground, so no further layers follow.
-    if (theme == 4) {
-        draw("bg/bg4.jpg", 0, true);
-        return;
-    }
-    std::string t = std::to_string(theme);
-    draw("bg/bg" + t + "-1.jpg", 0, false);
-    std::string l2 = "bg/bg" + t + "-2.png", l3 = "bg/bg" + t + "-3.png";
-    std::string l4 = "bg/bg" + t + "-4.png", l5 = "bg/bg" + t + "-5.png";
-    draw(l2, theme == 3 ? H - height(l2) : 0, true);
-    draw(l3, theme == 1 ? H - height(l3) : 0, true);
-    draw(l4, theme == 1 ? H - height(l3) : 0, true);
-    // Theme 2 is registered with four pictures, the others with five.
-    if (theme != 2) draw(l5, 0, true);
+    // A number without a theme draws nothing.
+    if (theme < 1 || theme > static_cast<int>(themes().size())) return;
+    const Theme& shown = themes()[theme - 1];
+    if (shown.sky) draw(shown.skyPath, 0, false);
+    for (const LayerSpec& l : shown.layers) draw(l.path, layerLift(l), true);
 }
 
 }  // namespace assetgen
